The result list benchmark spells out the same load of the result file four times: for the coloured, uncoloured and marked timings, and again before the key presses. If one copy gets different arguments or loses its repaint, the printed ratios no longer compare like with like. The load should be described once, with the measurements, their order and the printed report unchanged.

The three timings of the result list are each a full BestOf call with the same reset, `view.ClearResults()`, and the same run: `view.ShowResultFile(path, 2, 2, ...)` followed by `Settle(view)`. The only intended difference in the run is the last argument, which is true for coloredMs, false for uncoloredMs and true again for markedMs. The responsiveness section then repeats the load and settle pair a fourth time, untimed. The two bare 2s are also unexplained at every call, although they are the FileNameBlankLineNext and FileNameSpaceFromEnd values that ShowResultFile takes.

These numbers are meant to be compared with each other, so the copies must stay identical apart from colouring. Nothing enforces that today. If someone tries 3 as the blank-line value in the coloured run only, the program still compiles, and the coloured and uncoloured times then describe different recognition work. I want one local lambda, showFile, that loads the file and settles the view, and a second one, timeShow, that wraps it in BestOf with the clearing reset. The key-press section needs the load without the timing, which is why I use two lambdas and not one.

I considered a free function beside Settle and PerKey. It would need the view, the path, the colour switch and an output for found, so every call would become longer for no gain. Lambdas in main capture those by reference, as the existing run lambdas already do. I also leave the plain text timing alone: it clears a different widget and calls setPlainText, so folding it in would need a parameter that serves a single caller. The search words stay outside as well, because they are state set on the view before the marked timing and not part of loading.

With showFile(true), the view receives `ShowResultFile(path, 2, 2, true)` and then Settle, exactly as the coloured run does now; timeShow(false) times the same pair with false, as the uncoloured run does now. The one internal difference is found. At present only the coloured run assigns it, whereas showFile assigns it on every load. For a file without a hit list, found is false after the coloured run today, and it is still false after the later loads, because the return value says whether a hit list was found and the colour argument only decides the colouring. The hit count is still taken right after the coloured timing.

The extra lambda call inside the timed section is negligible beside reading and painting a file, so the measurements keep their meaning. The order also has to hold: coloured, uncoloured, then marked after SetSearchWords, with the marks counted before the words are cleared. There is probably no automated test for a benchmark like this. A useful check is to run it on one file with a hit list and one without, and to confirm that the hit count, the mark count and the layout of the report match what it prints today.

@@ -108,25 +108,25 @@
     plain.setPlainText(decoded);
     Settle(plain);
   });
+  // The one way every measurement below loads the file, so that their times
+  // compare; 2 and 2 are FileNameBlankLineNext and FileNameSpaceFromEnd.
   bool found = false;
-  const double coloredMs = BestOf([&] { view.ClearResults(); }, [&] {
-    found = view.ShowResultFile(path, 2, 2, true);
+  const auto showFile = [&](bool colored) {
+    found = view.ShowResultFile(path, 2, 2, colored);
     Settle(view);
-  });
+  };
+  const auto timeShow = [&](bool colored) {
+    return BestOf([&] { view.ClearResults(); }, [&] { showFile(colored); });
+  };
+  const double coloredMs = timeShow(true);
   const int hits = view.HitCount();
-  const double uncoloredMs = BestOf([&] { view.ClearResults(); }, [&] {
-    view.ShowResultFile(path, 2, 2, false);
-    Settle(view);
-  });
+  const double uncoloredMs = timeShow(false);
   // The words of the formula that wrote the file (16 words, common ones),
   // marked in every summary.
   view.SetSearchWords(ExtractSearchWords(
       "\x82\xcc or the or example or \x82\xc9 or \x82\xf0 or \x82\xcd or a or to or of or "
       "\x82\xb7\x82\xe9 or \x82\xc6 or is or \x82\xc5 or \x82\xaa or in or you"));
-  const double markedMs = BestOf([&] { view.ClearResults(); }, [&] {
-    view.ShowResultFile(path, 2, 2, true);
-    Settle(view);
-  });
+  const double markedMs = timeShow(true);
   const size_t marks = view.WordMarks().size();
   view.SetSearchWords({});
 
@@ -140,8 +140,7 @@
               markedMs / plainMs, marks);
 
   // Responsiveness on the loaded list.
-  view.ShowResultFile(path, 2, 2, true);
-  Settle(view);
+  showFile(true);
   view.setFocus();
   const double nMs = PerKey(view, Qt::Key_N, QStringLiteral("n"), 500);
   const double pMs = PerKey(view, Qt::Key_P, QStringLiteral("p"), 500);
